The version history tests exercise the artifact listing and the diff, but leave the smaller lookups beneath them unchecked. Nothing here pins down what looking up one version returns, whether an artifact lookup respects the project it is given, or that a stored snapshot holds the text and hash of its version. The reversed diff is checked only by its length and one line. Please cover these cases, including another project's artifact in the same database, and hold the general project text reader to the same path refusals as the snapshot reader. Existing checks must stay at least as strict.

The version tests approach the history mostly from the top. They list every version of the draft, compare two versions, and check the errors of both operations. Below those operations, `manuscript/versions.h` declares smaller functions that other code can call directly: `get_artifact_version_detail`, `ensure_artifact_in_project`, `read_project_text_file` and `read_artifact_snapshot`. Each has its own contract. If one of them breaks, a listing or diff test may fail some distance from the cause, or may not fail at all.

The single version lookup is the clearest example. The header says it returns one version of an artifact of the project, in the same record type as the listing. The listing loop checks fields such as the snapshot path and the length of `created_at`, but says nothing about the record the single lookup returns. If the two read different columns, or treated an absent word count differently, this loop would not notice.

I compare the two records directly inside that loop. `ArtifactVersionDetailRecord` has no equality operator in its header, and adding one only for a test would change production code for no other reason. The record does have a `to_json`, so I convert both sides to `Json` and compare the values. That covers the fields the page receives in one check, and a mismatch prints both records. Because the loop visits every listed version, the comparison also covers a version whose stored word count is NULL, which the record's own comment says reads as 0.

The second gap is scoping by project. The present test of unknown ids builds a second project in the same database, with an artifact that has a valid version 1. That setup is what makes the test meaningful, because a query that filters by artifact id alone would find the row. However, the rows are inserted inline with three SQL statements, so another test needing the same situation would have to repeat them.

I therefore move those rows into a fixture helper, `insert_other_project`, which returns the project, artifact and version ids it generated. The SQL stays the same, including the hash `h`, the word count 1 and the fixed timestamps. The existing test still needs only the artifact id, so it takes that from the result and its later cases keep their meaning. Returning the version id as well lets a new test confirm which row was found, instead of only confirming that some row was.

I also considered putting the second project into `SetUp` for the whole fixture. That would be shorter at the call sites, but every version test would then run with rows it does not mention, and the listing and diff tests would carry setup that has nothing to do with them. An explicit call keeps the second project in the tests that are about it.

For the failing ids, `ensure_artifact_in_project` promises `ArtifactNotFound` naming the id as given. The loop already checks that error for `list_artifact_versions`, so I hold the direct check to the same kind and message with the same ids. For `NOPE`, the expected message from both is `artifact not found in project: NOPE`. For the draft id with a leading space, the message must keep the space, which shows that the id is neither trimmed nor rewritten on its way into the error.

Failures alone would not prove that the scoping works, since a lookup that always refused would pass them. The new scoping test therefore starts with successes: this project finds its draft and the other project finds its own artifact. It then asks for the draft under the other project's id and expects `ArtifactNotFound`. The rows are the same throughout, so the refusal can only come from the project id passed in.

The single version lookup gets the same treatment. Under its own project, the other artifact's version 1 must come back with the generated version id, hash `h`, word count 1, no task and a snapshot path ending in `0001.md`. Its failures cover an unknown artifact, each project asking for the other's artifact, and the draft at versions 0 and 2. In a fresh fixture the draft has only version 1, so those two numbers sit just below and just above the valid one. For version 2 the expected text is `artifact version not found: artifact=` followed by the draft id and `, version=2`.

Snapshots need a direct check too. A diff shows lines, so it does not establish that a file holds exactly the bytes its version was saved with. The new snapshot test saves two further texts, one of them with Chinese characters, then overwrites the working file with `edited outside`. Each listed `snapshot_path` must still read back as the text of its version, starting with `default_draft_text` for version 1. Hashing that text must give the `sha256` stored in the same record, which ties the row to the file it names.

That test also reads the draft's own path through `read_project_text_file` and expects `edited outside` with its final line feed. This matters because it shows that the overwrite really reached the working file. Without it, a wrong path in the test itself could leave the working file untouched and the snapshot checks would pass anyway. It also gives the general reader a successful case of its own.

The reversed diff is the weakest of the existing checks in this area. At present it requires 5 lines and looks only at index 2, which must be the removed `New paragraph.` at old line 3. A result with wrong line numbers on the added lines, or with those two lines swapped, would still pass. I replace this with the complete expected list, which implies both the size and the line at index 2, so nothing that is checked today is lost.

The values follow from the documented walk. Going from version 2 to version 1, `# Ch` and the empty line after it are unchanged at 1 and 2 on both sides. The old text then has `New paragraph.`, and the new text has the section heading followed by an empty line. Those share nothing, so the tie rule removes the old line first, and the leftovers are added at new lines 3 and 4. Today's check would accept new line numbers 4 and 3 there; the full comparison does not.

Finally, the refusal test runs its four paths, including the empty one and `./versions/a.md`, only through `read_artifact_snapshot`. The header documents that this function reads through `read_project_text_file`, and that the refusal belongs to the general reader. Checking both in the same loop states that rule where it is defined, and keeps it covered if the snapshot reader later gains steps of its own. I compare only the kind, `UnsafeRelativePath`, as the loop does now, because the contract here is about which paths are refused and not about the wording. The change is confined to tests, so no caller of these functions gets a different result.

@@ -3,8 +3,10 @@
  * fixture's project, whose first draft is version 1. VersionHistoryTest adds versions by writing
  * to the draft's path. The tests check list_artifact_versions for order and fields, and check the
  * errors for ids and versions outside this project. They also show that diff_artifact_versions
- * reads stored snapshots, not the working file, and which path its I/O errors name. Finally,
- * read_artifact_snapshot must refuse relative paths that leave the project root.
+ * reads stored snapshots, not the working file, and which path its I/O errors name. The lookups of
+ * one artifact and one version must answer per project, and each snapshot must hold the text of its
+ * version. Finally, read_artifact_snapshot and read_project_text_file must refuse relative paths
+ * that leave the project root.
  */
 #include "manuscript/versions.h"
 
@@ -34,6 +36,36 @@
                                                            .chapter_id = std::nullopt,
                                                            .created_by_task_id = task});
         ASSERT_TRUE(written.has_value()) << written.error().message();
+    }
+
+    // The ids of the rows insert_other_project adds.
+    struct OtherProject {
+        std::string project_id;
+        std::string artifact_id;
+        std::string version_id;
+    };
+
+    // A second project in the same database owns an artifact with a valid version 1, so lookups
+    // must filter by project, not only by artifact id.
+    OtherProject insert_other_project() {
+        OtherProject other{random_uuid_text(), random_uuid_text(), random_uuid_text()};
+        execute("INSERT INTO projects (id, name, project_type, root_path, workflow_version, created_at, updated_at) "
+                "VALUES (?1, 'Other', 'history_book', '/elsewhere', 'w', '2026-07-11T08:00:00Z', '2026-07-11T08:00:00Z')",
+                {other.project_id});
+        execute("INSERT INTO artifacts (id, project_id, artifact_type, path, current_version) "
+                "VALUES (?1, ?2, 'draft', 'x.md', 1)",
+                {other.artifact_id, other.project_id});
+        execute("INSERT INTO artifact_versions (id, artifact_id, version_no, sha256, word_count, created_at) "
+                "VALUES (?1, ?2, 1, 'h', 1, '2026-07-11T08:00:00Z')",
+                {other.version_id, other.artifact_id});
+        return other;
+    }
+
+    // Looks up one version over a connection of its own.
+    Result<ArtifactVersionDetailRecord> version_detail(std::string_view project_id, std::string_view artifact_id,
+                                                       std::int64_t version_no) {
+        Connection connection = connect();
+        return get_artifact_version_detail(connection, project_id, artifact_id, version_no);
     }
 
     void expect_failure(const LocalCoreError& error, ErrorKind kind, const std::string& message) {
@@ -66,6 +98,10 @@
         // Only the length is checked because the time varies; 20 characters fits the
         // YYYY-MM-DDTHH:MM:SSZ form of the rows inserted below.
         EXPECT_EQ(version.created_at.size(), 20U);
+        // Looking up the one version gives the listed record, also where the word count is NULL.
+        auto detail = version_detail(project_.project_id(), draft_id_, version.version_no);
+        ASSERT_TRUE(detail.has_value()) << detail.error().message();
+        EXPECT_EQ(Json(*detail), Json(version));
     }
     // Version 1 came from project creation with no task, while version 2 carries the task passed
     // to save, in its text form.
@@ -81,19 +117,7 @@
 
 TEST_F(VersionHistoryTest, UnknownArtifactsAndVersionsFail) {
     // An artifact of another project in the same database is not this one's.
-    const std::string other_project = random_uuid_text();
-    // A second project in the same database owns an artifact with a valid version 1, so lookups
-    // must filter by project, not only by artifact id.
-    const std::string other_id = random_uuid_text();
-    execute("INSERT INTO projects (id, name, project_type, root_path, workflow_version, created_at, updated_at) "
-            "VALUES (?1, 'Other', 'history_book', '/elsewhere', 'w', '2026-07-11T08:00:00Z', '2026-07-11T08:00:00Z')",
-            {other_project});
-    execute("INSERT INTO artifacts (id, project_id, artifact_type, path, current_version) "
-            "VALUES (?1, ?2, 'draft', 'x.md', 1)",
-            {other_id, other_project});
-    execute("INSERT INTO artifact_versions (id, artifact_id, version_no, sha256, word_count, created_at) "
-            "VALUES (?1, ?2, 1, 'h', 1, '2026-07-11T08:00:00Z')",
-            {random_uuid_text(), other_id});
+    const std::string other_id = insert_other_project().artifact_id;
 
     // None of these three ids may match: an unknown one, the other project's, and the draft id
     // with a leading space, which shows ids are compared exactly and not trimmed.
@@ -102,6 +126,11 @@
         auto versions = list_artifact_versions(project_, id);
         ASSERT_FALSE(versions.has_value());
         expect_failure(versions.error(), ErrorKind::ArtifactNotFound, "artifact not found in project: " + id);
+
+        Connection connection = connect();
+        auto ensured = ensure_artifact_in_project(connection, project_.project_id(), id);
+        ASSERT_FALSE(ensured.has_value());
+        expect_failure(ensured.error(), ErrorKind::ArtifactNotFound, "artifact not found in project: " + id);
     }
 
     struct Case {
@@ -123,6 +152,68 @@
         ASSERT_FALSE(diff.has_value());
         expect_failure(diff.error(), ErrorKind::ArtifactVersionNotFound, c.message);
     }
+}
+
+TEST_F(VersionHistoryTest, SingleLookupsAnswerPerProject) {
+    const std::string own_project = project_.project_id();
+    const OtherProject other = insert_other_project();
+    Connection connection = connect();
+
+    // Each project finds its own artifact, so the refusals below come from the project asked for.
+    EXPECT_TRUE(ensure_artifact_in_project(connection, own_project, draft_id_).has_value());
+    EXPECT_TRUE(ensure_artifact_in_project(connection, other.project_id, other.artifact_id).has_value());
+    auto crossed = ensure_artifact_in_project(connection, other.project_id, draft_id_);
+    ASSERT_FALSE(crossed.has_value());
+    expect_failure(crossed.error(), ErrorKind::ArtifactNotFound, "artifact not found in project: " + draft_id_);
+
+    auto detail = version_detail(other.project_id, other.artifact_id, 1);
+    ASSERT_TRUE(detail.has_value()) << detail.error().message();
+    EXPECT_EQ(detail->version_id, other.version_id);
+    EXPECT_EQ(detail->sha256, "h");
+    EXPECT_EQ(detail->word_count, 1);
+    EXPECT_EQ(detail->created_by_task_id, std::nullopt);
+    EXPECT_EQ(detail->snapshot_path, fmt::format("versions/{}/0001.md", other.artifact_id));
+
+    struct Case {
+        std::string project_id;
+        std::string artifact_id;
+        std::int64_t version_no;
+    };
+    // The draft has only version 1 here, so 0 and 2 are its nearest missing versions.
+    const std::vector<Case> cases = {
+        {own_project, "NOPE", 1}, {own_project, other.artifact_id, 1}, {other.project_id, draft_id_, 1},
+        {own_project, draft_id_, 0}, {own_project, draft_id_, 2},
+    };
+    for (const Case& c : cases) {
+        auto missing = version_detail(c.project_id, c.artifact_id, c.version_no);
+        ASSERT_FALSE(missing.has_value());
+        expect_failure(missing.error(), ErrorKind::ArtifactVersionNotFound,
+                       fmt::format("artifact version not found: artifact={}, version={}", c.artifact_id, c.version_no));
+    }
+}
+
+TEST_F(VersionHistoryTest, SnapshotsHoldTheTextOfTheirVersion) {
+    save("第二稿 text\n");
+    save("third\n");
+    const std::string draft_path = "artifacts/chapter-1/section-1-draft.md";
+    std::ofstream(project_.root / draft_path) << "edited outside\n";
+
+    auto versions = list_artifact_versions(project_, draft_id_);
+    ASSERT_TRUE(versions.has_value()) << versions.error().message();
+    ASSERT_EQ(versions->size(), 3U);
+    const std::vector<std::string> expected_texts = {std::string(testing::default_draft_text), "第二稿 text\n",
+                                                     "third\n"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        auto text = read_artifact_snapshot(project_.root, (*versions)[k].snapshot_path);
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_EQ(*text, expected_texts[k]);
+        EXPECT_EQ(sha256_hex(*text), (*versions)[k].sha256);
+    }
+
+    // The working file did change, so the snapshots above are not read from it.
+    auto current = read_project_text_file(project_.root, draft_path);
+    ASSERT_TRUE(current.has_value()) << current.error().message();
+    EXPECT_EQ(*current, "edited outside\n");
 }
 
 TEST_F(VersionHistoryTest, DiffsSnapshotsNotTheCurrentFile) {
@@ -146,8 +237,15 @@
 
     auto reversed = diff_artifact_versions(project_, draft_id_, 2, 1);
     ASSERT_TRUE(reversed.has_value());
-    EXPECT_EQ(reversed->size(), 5U);
-    EXPECT_EQ((*reversed)[2], (ArtifactDiffLineRecord{DiffLineKind::Removed, "New paragraph.", 3, std::nullopt}));
+    // The differing lines share nothing, so the removed line still comes before the added ones.
+    const std::vector<ArtifactDiffLineRecord> expected_reversed = {
+        {DiffLineKind::Unchanged, "# Ch", 1, 1},
+        {DiffLineKind::Unchanged, "", 2, 2},
+        {DiffLineKind::Removed, "New paragraph.", 3, std::nullopt},
+        {DiffLineKind::Added, "## 1.1 待撰写分节", std::nullopt, 3},
+        {DiffLineKind::Added, "", std::nullopt, 4},
+    };
+    EXPECT_EQ(*reversed, expected_reversed);
 }
 
 TEST_F(VersionHistoryTest, UnreadableSnapshotsFailAtTheirFullPath) {
@@ -179,6 +277,11 @@
         auto text = read_artifact_snapshot("/tmp", path);
         ASSERT_FALSE(text.has_value()) << path;
         EXPECT_EQ(text.error().kind(), ErrorKind::UnsafeRelativePath) << path;
+
+        // The reader of any project file, which the snapshot reader goes through, refuses the same.
+        auto file = read_project_text_file("/tmp", path);
+        ASSERT_FALSE(file.has_value()) << path;
+        EXPECT_EQ(file.error().kind(), ErrorKind::UnsafeRelativePath) << path;
     }
 }
 
